The water surface moves in three waves, but its lighting ignores them. Each wave update rewrites the vertex heights and leaves every normal pointing straight up, so crests and troughs are shaded like a flat sheet and the swell is hard to see. The normals of a water mesh should follow the slope of the moving surface at the same moment as its heights. Heights, x and z must come out as they do now, and the mesh should still be built flat. A water mesh without one normal per vertex should still animate, with its normal list left alone.

The wave update walks over each water mesh and assigns `positions[i].y` from `table.height`. It touches nothing else, and the comment above the loop says outright that the normals remain straight up. The builder gives every water vertex the normal (0, 1, 0), which is right for a sheet at height 0 but stops being right after the first update. Lighting works from normals, so the surface moves while its shading probably stays that of a flat plane.

The surface is a sum of three sines, so its slope is known exactly. The derivative of a sine wave is its strength times its frequency times the cosine of the same phase. The wave along z contributes 0.06 * 0.32 to the slope in z, the wave along x contributes 0.05 * 0.45 to the slope in x, and the diagonal wave contributes 0.035 * 0.18 to both. For a height field the normal is (-dx, 1, -dz) brought to unit length, where dx and dz are those two slopes.

The alternative is to take cross products of the mesh's own triangles. The builder emits separate vertices for each quad, so that would give visible facets unless coinciding vertices were found and averaged. It would also need neighbouring heights to be finished first, which does not suit a loop that handles independent ranges of vertices. With the analytic slope, each normal depends only on x, z and t. Two vertices at the same place therefore get the same normal, and the shading is continuous across quads.

The cosines belong in `WaveTable`. The table exists so that trigonometry is done once per row, column or diagonal and not once per vertex, and calling `std::cos` three times for every vertex would defeat that. I add three cosine lists beside the three sine lists and fill them in the same loop from the same phases. The sine assignments keep their exact expressions, so the heights come out unchanged. The price is twice the trigonometry per update over 1024 slots, three more lists of that length, and a second set of slot lookups per vertex. I accept the repeated lookup because it leaves `height` untouched.

`height` falls back to `water_wave_height` when a coordinate has no slot in the table, and the normal needs the same courtesy. Otherwise, a vertex off the whole-number grid would move correctly and be lit wrongly. I therefore write a direct function, `water_wave_normal`, that takes the cosines itself, and `WaveTable::normal` returns its result under the same condition. Both paths pass their three cosines to one small function, `wave_normal`, so the slope factors are written only once. These helpers stay in the anonymous namespace, because no caller outside needs them.

Take the vertex at x = 0, z = 0 with t = 0. All three phases are 0, so the height is 0 both now and afterwards, and the present normal is (0, 1, 0). With the new lines every cosine is 1, which gives dx = 0.0225 + 0.0063 = 0.0288 and dz = 0.0192 + 0.0063 = 0.0255. The normal becomes about (-0.0288, 0.9993, -0.0255). It leans away from the rise on both axes, as it should where the water climbs towards positive x and z.

A second point shows the signs working the other way. At x = 8, z = 4, t = 0 the phases are 3.6 along x, 1.28 along z and 2.16 on the diagonal, and the height is about 0.064 before and after. The slope in x is about -0.0237 and the slope in z about 0.0020, so the normal turns from (0, 1, 0) into roughly (0.0237, 0.9997, -0.0020). The first example also holds the steepest slope possible, since all cosines are at their maximum there. The tilt thus never exceeds a little over two degrees, so the shading changes gently.

The normal list needs one check that the heights do not. A mesh can carry positions without normals, or a list of another length, and writing `normals[i]` for every position would then run past its end. I compare the two sizes once before the loop and write normals only when they match. I do not create a missing list, because giving a mesh a vertex attribute it was built without is a different decision from animating one it already has.

The parallel loop stays safe. Each range writes only the positions and normals with its own indices, and the table is read through const methods. The normal is computed from x and z, which the loop never changes, so it does not matter that y has just been written. `get_mut` is still called once per mesh, so the mesh is marked changed as before. I take it that the renderer uploads normals together with positions when a mesh is marked, but that still has to be checked on screen.

Several comments stop being true and have to follow. The summary at the top speaks only of heights being rewritten, the builder says that the waves later replace the height, and the note on `water_wave_height` names `WaveTable` as the only other holder of its constants. The last one matters most: someone who tunes a wave's strength or frequency must now update the slope factors as well, or the lighting drifts away from the shape.

A caller notices one difference: after a wave update, the normals of a `WaterSurface` mesh are tilted where they used to be vertical. `build_water_mesh` still returns a flat mesh with vertical normals, so comparisons between separately and jointly built meshes are unaffected. The existing check of a vertex height against `water_wave_height` keeps its meaning.

A test should run one wave update and compare some normals with central differences of `water_wave_height`, using a tolerance that allows for single precision. It should check unit length and a positive y, and include a vertex at a fractional coordinate so that the direct path is covered too. Another case should animate a mesh with an empty normal list and confirm that its heights move while the list stays empty. That last case pins down the size comparison, which is the one place where a mistake would write out of bounds.

@@ -4,8 +4,8 @@
  * and join the pieces in a fixed order, so that splitting the work over a pool does not change the
  * result. `merge_props` instead waits until both prop models are complete, gives each placed
  * primitive its own range in the list of its material, and then lets the ranges be written in any
- * order. The wave update rewrites vertex heights in place and relies on the x and z of the water
- * vertices staying as they were built.
+ * order. The wave update rewrites vertex heights and normals in place and relies on the x and z
+ * of the water vertices staying as they were built.
  */
 #include "world/terrain.hpp"
 
@@ -462,7 +462,8 @@
                 for (glm::vec2 c : {glm::vec2(fx, fz), glm::vec2(fx + 2, fz),
                                     glm::vec2(fx + 2, fz + 2), glm::vec2(fx, fz + 2)}) {
                     // Vertices lie flat and on whole coordinates. `WaveTable` depends on the whole
-                    // coordinates for its lookup, and the waves later replace the height.
+                    // coordinates for its lookup, and the waves later replace the height and the
+                    // normal.
                     p.positions.emplace_back(c.x, 0.0f, c.y);
                     p.normals.emplace_back(0.0f, 1.0f, 0.0f);
                     // One texture repeat per 7 units, taken from the position so that it runs on
@@ -572,8 +573,8 @@
 }
 
 // One wave along z, one along x and one along the diagonal. The result stays within 0.145 of zero,
-// the sum of the three strengths. `WaveTable` repeats these constants, so a change here must be
-// made there as well.
+// the sum of the three strengths. `wave_normal`, `water_wave_normal` and `WaveTable` repeat these
+// constants, so a change here must be made there as well.
 float water_wave_height(float x, float z, float t) {
     const float t15 = 1.5f * t, t095 = 0.95f * t, t065 = 0.65f * t;
     return 0.06f * std::sin(0.32f * z + t095) + 0.05f * std::sin(0.45f * x + t15) +
@@ -760,28 +761,55 @@
 
 namespace {
 
+// Unit normal of the water surface from the cosines of its three wave phases: along z, along x and
+// along the diagonal.
+glm::vec3 wave_normal(float cos_z, float cos_x, float cos_sum) {
+    // The slope of a sine wave is its strength times its frequency times the cosine of its phase.
+    // The diagonal wave rises equally along both axes.
+    const float diagonal = 0.035f * 0.18f * cos_sum;
+    const float dx = 0.05f * 0.45f * cos_x + diagonal;
+    const float dz = 0.06f * 0.32f * cos_z + diagonal;
+    // Leans away from the rise on each axis.
+    return unit_or_up({-dx, 1.0f, -dz});
+}
+
+// Unit normal at (x, z) at elapsed time t of the surface that `water_wave_height` describes.
+glm::vec3 water_wave_normal(float x, float z, float t) {
+    const float t15 = 1.5f * t, t095 = 0.95f * t, t065 = 0.65f * t;
+    return wave_normal(std::cos(0.32f * z + t095), std::cos(0.45f * x + t15),
+                       std::cos(0.18f * (x + z) + t065));
+}
+
 // The three wave terms of one update for whole-numbered coordinates from `lo` on: the water mesh
-// lies on the unit grid, so each sine is taken once per row, column or diagonal instead of once
-// per vertex (the same arithmetic, so the same heights).
+// lies on the unit grid, so each sine and cosine is taken once per row, column or diagonal instead
+// of once per vertex (the same arithmetic, so the same heights and normals).
 struct WaveTable {
     // The table covers -256 to 767. Water vertices lie between -12 and 332 and their sums x + z
     // between -24 and 664, so they all find a slot.
     static constexpr std::int32_t lo = -256;
     static constexpr std::int32_t span = 1024;
+    // Sines for the heights, and cosines of the same phases for the normals.
     std::vector<float> by_z, by_x, by_sum;
-
-    // Must run before `height` is used and with the same t, because the table holds the sines of
-    // one moment.
+    std::vector<float> cos_z, cos_x, cos_sum;
+
+    // Must run before `height` or `normal` is used and with the same t, because the table holds
+    // the sines and cosines of one moment.
     void fill(float t) {
         const float t15 = 1.5f * t, t095 = 0.95f * t, t065 = 0.65f * t;
         by_z.resize(span);
         by_x.resize(span);
         by_sum.resize(span);
+        cos_z.resize(span);
+        cos_x.resize(span);
+        cos_sum.resize(span);
         for (std::int32_t i = 0; i < span; ++i) {
             const auto v = static_cast<float>(lo + i);
             by_z[i] = std::sin(0.32f * v + t095);
             by_x[i] = std::sin(0.45f * v + t15);
             by_sum[i] = std::sin(0.18f * v + t065);
+            cos_z[i] = std::cos(0.32f * v + t095);
+            cos_x[i] = std::cos(0.45f * v + t15);
+            cos_sum[i] = std::cos(0.18f * v + t065);
         }
     }
     // Index of a whole-numbered coordinate inside the table, or -1.
@@ -801,6 +829,14 @@
         return 0.06f * by_z[static_cast<std::size_t>(iz)] +
                0.05f * by_x[static_cast<std::size_t>(ix)] +
                0.035f * by_sum[static_cast<std::size_t>(is)];
+    }
+    // Unit normal of the surface whose height `height` gives, with the same fallback.
+    glm::vec3 normal(float x, float z, float t) const {
+        const std::int32_t ix = slot(x), iz = slot(z), is = slot(x + z);
+        if (ix < 0 || iz < 0 || is < 0) return water_wave_normal(x, z, t);
+        return wave_normal(cos_z[static_cast<std::size_t>(iz)],
+                           cos_x[static_cast<std::size_t>(ix)],
+                           cos_sum[static_cast<std::size_t>(is)]);
     }
 };
 
@@ -829,12 +865,18 @@
     auto& meshes = world.resource_mut<engine::Assets<engine::Mesh>>();
     for (auto h : surfaces) {
         if (!meshes.contains(h)) continue;
-        // Only y is changed. The next update looks up x and z again, so they must stay whole, and
-        // the normals remain straight up.
-        std::vector<glm::vec3>& positions = meshes.get_mut(h)->positions;
+        // Of each position only y is changed. The next update looks up x and z again, so they must
+        // stay whole.
+        engine::Mesh& surface = *meshes.get_mut(h);
+        std::vector<glm::vec3>& positions = surface.positions;
+        std::vector<glm::vec3>& normals = surface.normals;
+        // A normal list whose length differs from the vertex count is left as it is.
+        const bool has_normals = normals.size() == positions.size();
         engine::parallel_for(world, positions.size(), 4096, [&](std::size_t b, std::size_t e) {
-            for (std::size_t i = b; i < e; ++i)
+            for (std::size_t i = b; i < e; ++i) {
                 positions[i].y = table.height(positions[i].x, positions[i].z, t);
+                if (has_normals) normals[i] = table.normal(positions[i].x, positions[i].z, t);
+            }
         });
     }
 }
